The look-ups on UnifiedFactory are the path that runs most often, and they stay cheap as long as finding something registered never asks for the modules to be loaded. The tests count load requests for missing services alone, so a slowdown on the successful path would go unnoticed. Please pin this down. Successful look-ups of services, feature sets and authenticators should cause no load request, on the dispatcher thread or off it. Repeated typed look-ups of a missing feature set should cause one request per type. The non-waiting authenticator look-ups should cause none off the dispatcher.

The cost that matters on a look-up is the module load. A registry hit is a map access under a lock, while a miss asks the module loader to do its work, and from a background thread a real loader makes the caller wait until somebody pumps the dispatcher. If a hit ever started asking the loader, each look-up would become slow and could block a background thread. This is a test file, so the useful work on that hot path is to make such a regression fail a check.

Today the typed look-up test has a loader that counts its requests, but its checks concern misses. Two typed look-ups of AbsentService give a count of 1, and two look-ups of the unknown id 77 bring it to 3. The test never looks up something that is registered, so a factory that asked the loader on a hit as well would still produce 1 and 3 there. The feature set test does work with a registered id, 1300, but it installs no loader of its own and therefore counts nothing.

The obstacle to writing more such checks is where the counter lives. CountingLoader is a struct inside the body of one test, and the creator captures a local atomic by reference. Copying that into several tests would repeat about fifteen lines each time. It would also repeat a weakness: setModuleLoaderCreator stores the creator for the whole process, so it outlives the test and then refers to a variable that no longer exists.

I therefore move the loader to namespace scope and put its installation into installCountingLoader(), which returns the count. The count is a shared_ptr to an atomic, held by the creator, by each loader and by the test. Nothing refers to a local any more, and the old rule that the count has to be declared before the factory disappears. Restoring the previous creator at the end of a test would be an alternative, but the header offers a setter and no getter, so a guard could merely clear the creator.

TestModuleLoader is not suitable for these checks. It injects modules once per loader and ignores later requests, so an unwanted request after the first would not change its number. Off the dispatcher thread it also blocks until somebody pumps, so a regression in a background look-up would appear as a hanging test. CountingLoader returns at once on any thread and counts each request, so the same regression appears as a wrong number.

Measuring time instead would be the obvious choice for a performance check, but I do not want it here. A threshold has to be generous enough for a loaded build machine, and then it misses small regressions. The number of load requests is exact, does not depend on the machine, and directly names the expensive step.

The central new test registers one service, one feature set and one authenticator and then looks them up in the ways a caller can. It asks for the service by id, by run-time type name and by type, for the feature set by type and as an adapter by id, and for the authenticator by id, with its name, display name and case-blind id. It does this three times on the dispatcher thread, then once on each of two background threads that are joined without any pumping. The count has to stay at the value it had before the first round.

I take that value as a variable instead of assuming 0, because constructing SampleServiceImpl with a factory could probably involve a look-up of its own, and that is not what the test is about. The test closes with a look-up of the unknown id 77, which has to raise the count by exactly 1. Without this last step, a counter that was not connected to the factory would pass all the checks before it.

As an example, suppose the value before the first round is 0. With hits that ask for nothing, it is still 0 after the three rounds and the two threads, and it becomes 1 after the miss on id 77. If getService(1300) asked for a load on each hit, the count would be 3 after the dispatcher rounds and the first comparison would fail. The present checks of the typed test would still see their 1 and 3.

Feature sets deserve their own miss test, because the header keeps a separate set of tried types for them and that set has no count check today. FirstFeature is looked up twice and gives 1, then SecondFeature is looked up twice and gives 2. So the memory works per type: it neither forgets a type nor lets one type silence another. FirstFeature is then registered, and the next typed look-up has to find it while the count stays at 2. A remembered miss must save the load without hiding a later registration.

In the existing feature set test I install the counting loader and compare the count with 0 just before the stop for id 42. Up to that point the calls concern id 1300, which is registered. This includes calls that are refused because the adapter is not yet provisioned or not yet started, and a refusal is not a miss. The comparison has to come before id 42, since nobody registered that id and its look-up probably asks for a load.

The last gap concerns the authenticator look-ups that are meant for callers who may hold a lock. Their header promises that off the dispatcher a miss loads nothing, answers the id in decimal or 0, and registers nothing. The new test runs them on a helper thread. Id 1001 answers "EDGE" and "edge" finds 1001, while id 1500 answers "1500". Looking up the name "1500" afterwards answers 0, which shows that the digits were not registered as a name. The count has to be 0 at the end.

I leave out the same two calls on the dispatcher thread. The header says that they then behave like the ordinary look-ups, but it does not say how many requests one such miss makes, and I do not want to fix a number that is not promised. For the same reason no test compares the count after Reset(), because whether the remembered types are cleared there still has to be checked.

The typed look-up test keeps its two expectations, 1 and 3, and merely reads them through the shared count. The existing checks in the feature set test also stay as they are. One side effect is that the counting creator remains installed when a test ends, as the earlier one did. A later test in the same process that installs nothing would then get a loader that registers nothing, and its count stays valid because the creator shares ownership of it.

@@ -92,6 +92,31 @@
         [](const std::shared_ptr<UnifiedFactory>& f) { return std::make_shared<TestModuleLoader>(f); });
 }
 
+// Counts the requests for a load but registers nothing and has no flag of its own, so look-ups
+// keep missing and each request shows in the count. It returns at once on any thread, so an
+// unwanted request from a background thread shows as a wrong number and not as a hanging test.
+class CountingLoader : public ModuleLoader {
+public:
+    explicit CountingLoader(std::shared_ptr<std::atomic<int>> loads) : loads_(std::move(loads)) {}
+    void Startup() override {}
+    void LoadLibrariesStatically() override { ++*loads_; }
+    std::shared_ptr<LibraryRecord> getLibraryRecord(std::uint32_t) override { return nullptr; }
+    void UnloadLibraries() override {}
+
+private:
+    std::shared_ptr<std::atomic<int>> loads_;
+};
+
+// Called before the factory is made, like installTestLoader(); answers the count, which starts at
+// zero. The creator stays installed after the test, so it shares the count instead of referring to
+// a local variable.
+std::shared_ptr<std::atomic<int>> installCountingLoader() {
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    UnifiedFactory::setModuleLoaderCreator(
+        [loads](const std::shared_ptr<UnifiedFactory>&) { return std::make_shared<CountingLoader>(loads); });
+    return loads;
+}
+
 // Records the calls that get through and answers the started and provisioned questions from sets
 // filled by the test. StartFeatureSet() does not add to startedIds, so a test has to insert the id
 // itself before it expects a stop to arrive.
@@ -190,6 +215,7 @@
 }
 
 TEST(UnifiedFactory, FeatureSetsStartAndStopOnlyWhenProvisioned) {
+    const auto loads = installCountingLoader();
     auto factory = makeFactory();
     auto adapter = std::make_shared<RecordingAdapter>();
     factory->setFeatureSet<RecordingAdapter>(1300, adapter);
@@ -218,6 +244,12 @@
     EXPECT_TRUE(factory->IsFeatureSetStarted(1300));
     factory->StopFeatureSet(1300, events);
     EXPECT_EQ(adapter->stopped, (std::vector<unsigned>{1300}));
+
+    // The calls so far were for a registered id. Some were refused, but a refusal is not a miss, so
+    // none of them may have asked for a load.
+    EXPECT_TRUE(factory->IsFeatureSetProvisioned(1300));
+    EXPECT_EQ(factory->getFeatureSetAdapter(1300), std::dynamic_pointer_cast<FeatureSetAdapter>(adapter));
+    EXPECT_EQ(loads->load(), 0);
 
     factory->StopFeatureSet(42, events);  // nobody registered
     EXPECT_EQ(capture.count("Cannot Stop Feature 42 on provider as its not provisioned"), 1u);
@@ -276,31 +308,77 @@
 }
 
 TEST(UnifiedFactory, TypedLookUpLoadsOnlyOnItsFirstMiss) {
-    // Declared before the factory because the loader keeps a reference to it and must not outlive
-    // it.
-    std::atomic<int> loads{0};
-    // Counts the requests but registers nothing and has no flag of its own, so look-ups keep
-    // missing and each request shows in the count.
-    struct CountingLoader : ModuleLoader {
-        explicit CountingLoader(std::atomic<int>& n) : loads(n) {}
-        void Startup() override {}
-        void LoadLibrariesStatically() override { ++loads; }
-        std::shared_ptr<LibraryRecord> getLibraryRecord(std::uint32_t) override { return nullptr; }
-        void UnloadLibraries() override {}
-        std::atomic<int>& loads;
-    };
-    UnifiedFactory::setModuleLoaderCreator(
-        [&loads](const std::shared_ptr<UnifiedFactory>&) { return std::make_shared<CountingLoader>(loads); });
+    const auto loads = installCountingLoader();
     auto factory = makeFactory();
     EXPECT_FALSE(factory->getService<AbsentService>());
     EXPECT_FALSE(factory->getService<AbsentService>());
     // Two typed misses but one load: the factory itself remembers that it has already asked for
     // this type.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads->load(), 1);
     EXPECT_FALSE(factory->getService(77));  // untyped misses always ask
     EXPECT_FALSE(factory->getService(77));
     // 1 from the typed look-ups plus 1 for each of the two untyped ones.
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loads->load(), 3);
+    factory->Reset();
+}
+
+TEST(UnifiedFactory, TypedFeatureSetLookUpLoadsOnlyOnTheFirstMissOfEachType) {
+    const auto loads = installCountingLoader();
+    auto factory = makeFactory();
+    EXPECT_FALSE(factory->getFeatureSet<FirstFeature>());
+    EXPECT_FALSE(factory->getFeatureSet<FirstFeature>());
+    EXPECT_EQ(loads->load(), 1);
+    // The first type's miss does not stand in for the second type's.
+    EXPECT_FALSE(factory->getFeatureSet<SecondFeature>());
+    EXPECT_FALSE(factory->getFeatureSet<SecondFeature>());
+    EXPECT_EQ(loads->load(), 2);
+    // A remembered miss saves the load but must not hide a feature set registered later.
+    auto adapter = std::make_shared<TwoFeatureAdapter>();
+    factory->setFeatureSet<FirstFeature>(1300, adapter);
+    EXPECT_EQ(factory->getFeatureSet<FirstFeature>(), std::dynamic_pointer_cast<FirstFeature>(adapter));
+    EXPECT_EQ(loads->load(), 2);
+    factory->Reset();
+}
+
+TEST(UnifiedFactory, HitsAskForNoLoadOnAnyThread) {
+    const auto loads = installCountingLoader();
+    auto factory = makeFactory();
+    auto authenticator = std::make_shared<NamedAuthenticator>();
+    factory->setService<SampleService>(1300, std::make_shared<SampleServiceImpl>(factory));
+    factory->setFeatureSet<FirstFeature>(1301, std::make_shared<TwoFeatureAdapter>());
+    factory->setAuthenticator(1000, "KELVO90", "Kelvo 90", authenticator);
+
+    const auto lookUpAll = [&] {
+        EXPECT_TRUE(factory->getService(1300));
+        EXPECT_TRUE(factory->getService("N13DraxelUnified13SampleServiceE"));
+        EXPECT_TRUE(factory->getService<SampleService>());
+        EXPECT_TRUE(factory->getFeatureSet<FirstFeature>());
+        EXPECT_TRUE(factory->getFeatureSetAdapter(1301));
+        EXPECT_EQ(factory->getAuthenticator(1000), authenticator);
+        EXPECT_EQ(factory->getAuthenticatorName(1000), "KELVO90");
+        EXPECT_EQ(factory->getAuthenticatorDisplayName(1000), "Kelvo 90");
+        EXPECT_EQ(factory->getAuthenticatorId("kelvo90"), 1000u);
+    };
+    // Whatever the set-up above asked for is not the subject here.
+    const int before = loads->load();
+    for (int i = 0; i < 3; ++i) {
+        lookUpAll();
+    }
+    EXPECT_EQ(loads->load(), before);
+
+    // Nobody pumps the dispatcher while these threads run: a hit has nothing to wait for.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(lookUpAll);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(loads->load(), before);
+
+    // One miss shows that the count is connected to this factory.
+    EXPECT_FALSE(factory->getService(77));
+    EXPECT_EQ(loads->load(), before + 1);
     factory->Reset();
 }
 
@@ -329,6 +407,22 @@
     // Both threads may have missed and posted a load, but the second run finds loaded_ set and
     // returns.
     EXPECT_EQ(TestModuleLoader::injections(), 1);
+    factory->Reset();
+}
+
+TEST(UnifiedFactory, AuthenticatorLookUpsWithoutWaitingAskForNoLoadOffTheDispatcher) {
+    const auto loads = installCountingLoader();
+    auto factory = makeFactory();
+    factory->setAuthenticatorName(1001, "EDGE");
+    std::thread([&] {
+        EXPECT_EQ(factory->getAuthenticatorNameWithoutWaiting(1001), "EDGE");
+        EXPECT_EQ(factory->getAuthenticatorIdWithoutWaiting("edge"), 1001u);
+        // A miss answers the digits without registering them, so they are not found as a name
+        // afterwards.
+        EXPECT_EQ(factory->getAuthenticatorNameWithoutWaiting(1500), "1500");
+        EXPECT_EQ(factory->getAuthenticatorIdWithoutWaiting("1500"), 0u);
+    }).join();
+    EXPECT_EQ(loads->load(), 0);
     factory->Reset();
 }
 
